When linscore is given a 2-D w with one model per column, it builds a standardised copy of the whole of X before it scores anything, and a second copy as large when X is not column-major. The working memory therefore grows with the number of samples, so a large X can fail with an out-of-memory error, and every model rereads a copy that has long left the cache. We want scoring many models to need working memory that does not grow with the number of samples. Every score must keep its exact bits.

The many-model branch of linscore runs through score_models. It allocates Z with features * samples doubles, and when X.column_major() is false it allocates X_copy with the same number again. Only then does it split the samples into ranges. Each range standardises its part of Z with rescale and calls predict_scores once per column of w. The arithmetic is right, but the storage is far larger than the work needs.

The need for a full Z is only apparent. Each sample's scores depend on its own column of X alone, as the comment above some_samples says, and nothing reads a standardised sample again once the last model has scored it. Z has to live long enough for all the models to see one group of samples, not for the whole call.

Take X with 1000 features and 100000 samples, five models and an X in row order. Today Z holds 100000000 doubles, which is 800 MB, and X_copy adds another 800 MB. Within a range, each of the five predict_scores calls walks the whole range's slice of Z, so with long ranges the slice comes from main memory five times.

The remedy is to standardise a block of samples, score it with every model, and reuse the same buffer for the next block. I size the block by doubles rather than by samples, because the feature count decides how many samples fit in the cache. With kModelBlockCells at 32768, the example gets 32768 / 1000 = 32 samples per block, so Z is 32000 doubles, or 256000 bytes, for each range being computed. The block copy of X is the same size.

The division gives 0 once there are more than 32768 features, so the block size must never drop below one sample. With 50000 features a block is one sample and 50000 doubles. Zero features must not divide by zero either, so the divisor is at least 1. The scratch can still grow with the feature count, but it no longer depends on how many samples X has.

An obvious alternative is to run the one-model kernel once per column of w, since linscore_strided already works through small blocks. That would repeat the subtraction and the division of every cell for every model. Standardising once is the reason score_models exists, and a true division costs more than the multiply and add that follow it. I therefore keep rescale and predict_scores as the two steps and change only how much they see at once.

The bits stay the same because a block boundary falls between samples and never inside one. rescale computes each cell from its own X, mean and scale values, and predict_scores keeps one running sum per sample in feature order. Scoring 32 samples at a time instead of a whole range changes neither an operand nor the order of a sum.

A small case shows this. Let X be [[1, 2, 3], [4, 5, 6]], mean [1, 4], scale [1, 2], and w [[1, 0], [2, 1], [0.5, 0]]. The standardised samples are (0, 0), (1, 0.5) and (2, 1), so the first model scores 0.5, 2.5 and 4.5, and the second scores 0, 0.5 and 1. The present code gives these values, and the blocked loop performs the same operations on them.

The model vectors need some care. Today each range copies every column of w into w_data. With blocks, that copy would be repeated per block, and for a block of one sample it would cost about as much as the scoring. Instead I prepare w once before the split. If its row step is 1, its columns are already plain arrays and are read where they lie. Otherwise its first features + 1 rows are copied once into column order and shared by all ranges.

That shared copy is a real trade: a row-ordered w now needs a second array of (features + 1) * models doubles, where each range used to hold a single column. It is independent of the sample count, and it replaces strided reads repeated for every range. The same preparation applies to mean and scale, which are no longer copied when their elements are already contiguous.

For an X that is not column-major, the block still has to be gathered into sample order, because rescale expects contiguous columns. The present loop goes sample by sample and strides across memory for each feature of a row-ordered X. I want the copy to follow the nearer step, so a row-ordered X is read in short contiguous runs. Transposing both views when col_step is smaller than row_step achieves that with one pair of loops. It cannot recurse twice, since the transposed view has the smaller step first.

The column buffer for the scores is also only needed for some layouts. predict_scores writes consecutive doubles, so when scores.row_step is 1 it can write straight into the result. Newly made many-model results are probably in column order, so this should be the usual case. A caller's row-ordered output with several models still goes through a buffer of one block's length.

Allocation failure becomes simpler. Today the function returns false for the large arrays but already throws std::bad_alloc from the allocations inside a range. I make it void and let std::bad_alloc propagate in every case, so the caller no longer assigns done from it. The handler around the call probably turns the exception into the same out-of-memory answer. Some scores may already be written when a range fails, which the present allocations inside ranges allow too, and the comment should say so.

Tests should compare each column of a many-model call with the one-model call for that column, bit for bit. They should cover column-ordered, row-ordered and sliced X, both orders of w and of a given output, and one and several workers. The sample counts should fall just below, at and just above a block: with 1000 features, that means 31, 32 and 33 samples. A case with zero features and one with more than 32768 features would pin down the two limits of the block size.

@@ -66,6 +66,11 @@
 // thread, where handing ranges to the pool costs more than it saves.
 constexpr int64_t kWorkPerThread = 32768;
 
+// The doubles of standardised samples a range of linscore's many-model call
+// holds at a time (256 KiB), so that every model reads them while they are in
+// the cache; one sample is held whatever its length.
+constexpr int64_t kModelBlockCells = 32768;
+
 // The threads a call of `work` elements runs on: `workers` at most, and one
 // per kWorkPerThread elements.
 int threads_for(int workers, int64_t work) {
@@ -643,56 +648,72 @@
     return std::move(results);
 }
 
-// Scores of K models over one standardised copy Z of X (features x samples,
-// column-major): rescale once, then predict_scores once per column of w,
+// Copies a view's elements (no arithmetic) into another view of its size,
+// walking along the nearer of `from`'s steps.
+void copy_elements(const ConstView& from, const DoubleView& to) {
+    if (from.col_step < from.row_step)
+        return copy_elements(from.transposed(), to.transposed());
+    for (int32_t c = 0; c < from.cols; ++c)
+        for (int32_t r = 0; r < from.rows; ++r) to.at(r, c) = from.at(r, c);
+}
+
+// A view whose columns are plain arrays: `view` itself where they are, else
+// a column-major copy of it held by `keep`.
+ConstView plain_columns(const ConstView& view, std::unique_ptr<double[]>& keep) {
+    if (view.row_step == 1) return view;
+    keep.reset(new double[static_cast<size_t>(view.rows) * static_cast<size_t>(view.cols)]);
+    copy_elements(view, column_major_view(keep.get(), view.dims()));
+    return column_major_view<const double>(keep.get(), view.dims());
+}
+
+// Scores of K models over X (features x samples), a block of samples at a
+// time: rescale the block once, then predict_scores once per column of w,
 // the module's two steps, so every column has the bits of the one-model call
-// with that column. Returns false when there is no memory for Z.
-bool score_models(const LinscorePlan& plan, const ConstView& X, const ConstView& mean,
+// with that column. std::bad_alloc propagates, possibly after some of the
+// scores were written.
+void score_models(const LinscorePlan& plan, const ConstView& X, const ConstView& mean,
                   const ConstView& scale, const ConstView& w, const DoubleView& scores,
                   int threads) {
     const size_t features = static_cast<size_t>(plan.features);
-    const size_t samples = static_cast<size_t>(plan.samples);
-    const size_t cells = features * samples;
-    std::unique_ptr<double[]> Z(new (std::nothrow) double[cells ? cells : 1]);
-    std::unique_ptr<double[]> X_copy, vectors(new (std::nothrow) double[2 * features]);
-    if (!Z || !vectors) return false;
-    if (!X.column_major()) {
-        X_copy.reset(new (std::nothrow) double[cells ? cells : 1]);
-        if (!X_copy) return false;
-    }
-    double* mean_data = vectors.get();
-    double* scale_data = mean_data + features;
-    for (int32_t i = 0; i < plan.features; ++i) {
-        mean_data[i] = mean.at(i, 0);
-        scale_data[i] = scale.at(i, 0);
-    }
+    // mean, scale and the columns of w as the plain arrays the steps read,
+    // shared by every range.
+    std::unique_ptr<double[]> mean_copy, scale_copy, w_copy;
+    const double* mean_data = plain_columns(mean, mean_copy).data;
+    const double* scale_data = plain_columns(scale, scale_copy).data;
+    const ConstView w_plain =
+        plain_columns(lines_of(w, false, 0, int64_t{plan.features} + 1), w_copy);
+    const int64_t most =
+        std::max<int64_t>(1, kModelBlockCells / std::max<int64_t>(1, plan.features));
+    const bool X_in_place = X.column_major();
+    const bool scores_in_place = scores.row_step == 1;
     // Samples first .. end - 1 of every model: each sample's scores depend on
     // its own column of X alone.
     const auto some_samples = [&](int64_t first, int64_t end) {
-        const int32_t from = static_cast<int32_t>(first);
-        const int32_t count = static_cast<int32_t>(end - first);
-        const size_t offset = static_cast<size_t>(from) * features;
-        // X, mean, scale and each column of w as the plain arrays the steps
-        // read: element copies, no arithmetic.
-        const double* X_data = X.data + offset;
-        if (X_copy) {
-            for (int32_t j = from; j < from + count; ++j)
-                for (int32_t i = 0; i < plan.features; ++i)
-                    X_copy[i + j * features] = X.at(i, j);
-            X_data = X_copy.get() + offset;
-        }
-        std::unique_ptr<double[]> w_data(new double[features + 1]);
-        std::unique_ptr<double[]> column(new double[static_cast<size_t>(count)]);
-        rescale(X_data, Z.get() + offset, mean_data, scale_data, count, plan.features);
-        for (int32_t k = 0; k < w.cols; ++k) {
-            for (int32_t i = 0; i <= plan.features; ++i) w_data[i] = w.at(i, k);
-            predict_scores(column.get(), Z.get() + offset, w_data.get(), count,
-                           plan.features);
-            for (int32_t j = 0; j < count; ++j) scores.at(from + j, k) = column[j];
+        const int64_t block = std::min<int64_t>(most, end - first);
+        const size_t cells = features * static_cast<size_t>(block);
+        std::unique_ptr<double[]> Z(new double[cells]);
+        std::unique_ptr<double[]> X_block(X_in_place ? nullptr : new double[cells]);
+        std::unique_ptr<double[]> column(
+            scores_in_place ? nullptr : new double[static_cast<size_t>(block)]);
+        for (int64_t begin = first; begin < end; begin += block) {
+            const int32_t from = static_cast<int32_t>(begin);
+            const int32_t count = static_cast<int32_t>(std::min<int64_t>(block, end - begin));
+            const ConstView part = lines_of(X, true, begin, begin + count);
+            const double* X_data = part.data;
+            if (!X_in_place) {
+                copy_elements(part, column_major_view(X_block.get(), part.dims()));
+                X_data = X_block.get();
+            }
+            rescale(X_data, Z.get(), mean_data, scale_data, count, plan.features);
+            for (int32_t k = 0; k < w_plain.cols; ++k) {
+                double* target = scores_in_place ? &scores.at(from, k) : column.get();
+                predict_scores(target, Z.get(), &w_plain.at(0, k), count, plan.features);
+                if (scores_in_place) continue;
+                for (int32_t j = 0; j < count; ++j) scores.at(from + j, k) = column[j];
+            }
         }
     };
     pyhost::run_split(threads, plan.samples, 8, some_samples);
-    return true;
 }
 
 py::object call_linscore(py::array X, py::array mean, py::array scale, py::array w,
@@ -744,8 +765,7 @@
         const KernelPath path = kernel_path_in_force();
         try {
             if (models)
-                done = score_models(plan, X_view, mean_view, scale_view, w_view, scores_view,
-                                    threads);
+                score_models(plan, X_view, mean_view, scale_view, w_view, scores_view, threads);
             else
                 pyhost::run_split(threads, plan.samples, 8, [&](int64_t first, int64_t end) {
                     linscore_strided(lines_of(X_view, true, first, end), mean_view, scale_view,
